The trimming section ranks up to five candidates, but "Usa questo piano" always hands the first one to the bill of materials. Someone who would rather trim another part, for instance because that trimmer is in the drawer, cannot say so. Let the person pick any row shown. The button should then use that row, and the two sentences, on screen and in the report, should describe it. The best candidate stays the default, so nothing changes for people who pick nothing. A pick other than the first should follow its part when the plan is recalculated for the same target.

The handler of `m_use` reads `m_plan->candidates.front()` and builds the `BomTrim` from it, so rank 0 is the only candidate that can ever be chosen. `showPlan()` does the same for the text: it takes `plan.candidates.front()` as `best` and writes both `m_best` and `m_oscillating` about it. The table shows up to `Ranks` rows, but for every row after the first it can only be read.

That matters because the ranking knows only about yield, reach and trimmer size. A person also knows which trimmers are in stock, or which part is easy to reach on the board. A second candidate that loses a couple of points of yield can be the right decision. Today the only way to act on it is to copy the numbers by hand, and the bill of materials still lists the wrong pair.

I want one radio button in front of each row, exclusive among themselves. That says "one of these" without explanation and works from the keyboard. Clicking the value labels instead would compete with their selectable text, because they carry `Qt::TextSelectableByMouse`.

The class declaration stays as it is, so the pick cannot become a new member. It does not need to: a `QButtonGroup` that is a child of the panel, with the rank as each button's id, already holds that state. The file finds its table labels by object name, and finding the group by name follows the same habit. `pickedRank()` reads the checked id and falls back to 0 when the plan has no candidate at that rank, so the code that indexes `candidates` does not repeat the bound.

The sentences have to move with the pick. If the table said R2 was selected while the bold sentence still described RB, the person would press the button on the strength of the wrong numbers. The report reads the same labels back, so once the labels follow the pick, the report does too, and it agrees with a bill of materials made from that row. I considered keeping the first sentence on the best candidate and adding a third one for the pick, but that puts two similar claims next to each other and needs new wording.

Reusing the wording has another benefit: no new visible text is needed, so the English interface does not end up with an Italian fragment. The two patterns move unchanged into helper functions, called through `TrimPanel::tr` so that the lookup keeps the class as its context. Whether the extraction tool still files them under the same context from a free function should be checked once, though I expect it does.

Both the pick handler and `showPlan()` need those sentences, which is why they become functions. They format percentages and resistances, and `percent()` is a private member that a free function cannot call. I therefore move its body into `percentText()`, which takes the separator as an argument, and leave `percent()` forwarding to it. The `ohm` lambda in `showPlan()` gets the same treatment through `ohmText()`. The alternative of calling `showPlan()` again on every click would rewrite the whole table just to change two lines of text.

Take a plan for B whose first candidate is RB as 18 kΩ plus a 5 kΩ trimmer with a yield of 97.2, and whose second is R2 as 9.1 kΩ plus a 2 kΩ trimmer with a yield of 94.6, where 61.3 per cent pass untrimmed and the trimmer tolerance is 20. Today the button always produces part RB, 18000, 5000, 20, for B. With the second row picked it produces part R2, 9100, 2000, 20, for B, and with a point as separator the bold sentence reads "Con R2 = 9.1 kΩ + trimmer da 2 kΩ, il 94.6 % dei circuiti rientra nella finestra (senza taratura: 61.3 %)". With no pick made, the result and the sentence are the ones of today.

A recalculation needs a rule. Resetting to the first row every time would annoy someone who picked R2 and then tries another resolution to see what it does to R2. Keeping the rank would be worse, since rank 1 can be a different part in the new plan. So the pick follows the part. With R2 picked in second place and a new plan that ranks it third, the third button is on after the run.

Two exceptions keep the default intact. When the first row is the one picked, the new plan starts on its own first row, even if another part now leads, because a person who never touched the buttons expects the best candidate. When the target has changed between B and fo, the ranking answers a different question, so the pick also returns to the first row. `planDone()` can decide this because `m_planSettings` still describes the old plan until it is overwritten by `m_running`. A cancelled run returns before that point, so it leaves the pick alone.

`clearBasis()` drops the plan and clears the labels, but it only visits `QLabel` objects, so the radio buttons would remain beside empty rows. They have to be hidden there explicitly. Which one stays checked does not matter, because `m_plan` is empty afterwards and the next complete plan starts from the first row. `showPlan()` shows a button only where a candidate exists, which also covers a shorter plan following a longer one and a plan with no candidates at all.

In the grid the buttons take column 0, so captions and values move one column to the right. Nothing looks the values up by grid position: the table is filled and read by object name, and the names stay the same. Since the buttons have no text of their own, I give each one the part's name as its accessible name, otherwise a screen reader would announce anonymous choices.

The handler listens to `idClicked`, which `setChecked()` does not emit. That lets `planDone()` set the pick before `showPlan()` runs without the sentences being written from a half-replaced state. Picking a row emits nothing from the panel, because nothing is chosen until the button is pressed, and `planChosen()` keeps that meaning. The comment on that signal in the header still speaks of the best candidate and deserves to follow in its own time.

Tests should pin down that without a pick `chosen()` equals the first candidate and both sentences match it. Clicking `trim2Pick` and then `trimUse` should give the second candidate, and the first paragraph of `reportBlocks()` should name its part. A second run with the same target should keep that part picked, a run with the other target should return to the first row, and `clearBasis()` should leave every pick button hidden.

@@ -4,7 +4,8 @@
  * starts PlanTrim() on a worker, which shares just the RunControl with the panel. A timer polls
  * that object for progress, and planDone() takes the result back on the panel's own thread, where
  * a complete plan replaces the shown one. The labels then serve as the source of the report, and
- * the use button turns the first candidate into the chosen trim.
+ * the use button turns the picked candidate into the chosen trim: the first one, unless the person
+ * has picked another row with its radio button, which moves both sentences to that row as well.
  */
 #include "trimpanel.h"
 
@@ -16,6 +17,7 @@
 #include "uitext.h"
 #include "workrow.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -64,6 +67,68 @@
 QString labelName(int rank, int column)
 {
     return QStringLiteral("trim%1%2").arg(rank + 1).arg(QLatin1String(Columns[column].name));
+}
+
+// The group of the table's radio buttons. It holds the pick itself: the id of each button is its
+// rank, counted from 0.
+constexpr const char* PickGroupName = "trimPick";
+
+QButtonGroup* pickGroup(const QWidget* panel)
+{
+    return panel->findChild<QButtonGroup*>(QLatin1String(PickGroupName));
+}
+
+// The rank picked in the table; 0, the best candidate, when no button is on or the plan has no
+// candidate at that rank.
+int pickedRank(const QWidget* panel, const TrimPlan& plan)
+{
+    const int rank = pickGroup(panel)->checkedId();
+    return rank >= 0 && rank < int(plan.candidates.size()) ? rank : 0;
+}
+
+// The rank of the part among the rows shown; 0 when it has none.
+int rankOfPart(const TrimPlan& plan, Part part)
+{
+    for (int r = 0; r < Ranks && r < int(plan.candidates.size()); ++r)
+        if (plan.candidates[std::size_t(r)].part == part)
+            return r;
+    return 0;
+}
+
+// Expects a value already in per cent: 12.34 becomes "12.3 %", or "12,3 %" with a comma as
+// separator. std::to_chars ignores the locale and writes a point, hence the replacement; infinity
+// and NaN become a word.
+QString percentText(double x, const std::string& separator)
+{
+    if (!std::isfinite(x))
+        return translated(UndefinedWord);
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 1).ptr;
+    return QString::fromLatin1(buffer, end - buffer).replace(QLatin1Char('.'), fromStd(separator)) + u(" %");
+}
+
+QString ohmText(double x, const std::string& separator)
+{
+    return fromStd(EngineeringText(x, "Ω", 4, separator));
+}
+
+// The two sentences about one candidate of the plan. They are written for a new plan and again
+// whenever another row is picked.
+QString yieldSentence(const TrimCandidate& picked, const TrimPlan& plan, const std::string& separator)
+{
+    return TrimPanel::tr("Con %1 = %2 + trimmer da %3, il %4 dei circuiti rientra nella finestra (senza taratura: %5)")
+        .arg(fromUtf8(PartName(picked.part)), ohmText(picked.fixed, separator), ohmText(picked.trimmer, separator),
+             percentText(picked.yield, separator), percentText(plan.yieldUntrimmed, separator));
+}
+
+QString oscillatingSentence(const TrimCandidate& picked, const TrimPlan& plan, const std::string& separator)
+{
+    if (plan.oscillating == 0)
+        return TrimPanel::tr("Senza taratura nessun circuito oscilla.");
+    return TrimPanel::tr("Senza taratura oscilla il %1 dei circuiti: con %2 il %3 di questi trova una "
+                         "regolazione stabile nella portata del trimmer.")
+        .arg(percentText(plan.oscillating, separator), fromUtf8(PartName(picked.part)),
+             percentText(picked.stabilised, separator));
 }
 
 } // namespace
@@ -116,8 +181,8 @@
             return;
         // Takes the tolerance and the target from m_planSettings, the settings this plan was made
         // with, because the fields may have been edited since.
-        const TrimCandidate& best = m_plan->candidates.front();
-        m_chosen = BomTrim{best.part, best.fixed, best.trimmer, m_planSettings.trimmerTolerance,
+        const TrimCandidate& picked = m_plan->candidates[std::size_t(pickedRank(this, *m_plan))];
+        m_chosen = BomTrim{picked.part, picked.fixed, picked.trimmer, m_planSettings.trimmerTolerance,
                            m_planSettings.target == TrimTarget::B};
         emit planChosen();
     });
@@ -148,15 +213,37 @@
     // The captions get no object name, which is what keeps them when clearBasis() empties the
     // labels named "trim...".
     for (int c = 0; c < ColumnCount; ++c)
-        grid->addWidget(new QLabel(tr(Columns[c].caption), this), 0, c, Qt::AlignRight);
+        grid->addWidget(new QLabel(tr(Columns[c].caption), this), 0, c + 1, Qt::AlignRight);
     for (int r = 0; r < Ranks; ++r)
         for (int c = 0; c < ColumnCount; ++c) {
             auto* value = new QLabel(this);
             value->setObjectName(labelName(r, c));
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            grid->addWidget(value, r + 1, c);
+            grid->addWidget(value, r + 1, c + 1);
         }
+    // The radio buttons stand in the grid's first column, which is why captions and values are one
+    // column further right than their index in Columns.
+    auto* picks = new QButtonGroup(this);
+    picks->setObjectName(QLatin1String(PickGroupName));
+    for (int r = 0; r < Ranks; ++r) {
+        auto* pick = new QRadioButton(this);
+        pick->setObjectName(QStringLiteral("trim%1Pick").arg(r + 1));
+        // showPlan() shows the buttons of the ranks that have a candidate.
+        pick->hide();
+        picks->addButton(pick, r);
+        grid->addWidget(pick, r + 1, 0);
+    }
+    // Only a click of the person arrives here; planDone() sets the pick with setChecked(), which
+    // does not emit idClicked. The pick changes the sentences at once, but the chosen trim only
+    // when the use button is pressed.
+    connect(picks, &QButtonGroup::idClicked, this, [this] {
+        if (!m_plan || m_plan->candidates.empty())
+            return;
+        const TrimCandidate& picked = m_plan->candidates[std::size_t(pickedRank(this, *m_plan))];
+        m_best->setText(yieldSentence(picked, *m_plan, m_separator));
+        m_oscillating->setText(oscillatingSentence(picked, *m_plan, m_separator));
+    });
     layout->addLayout(grid);
 
     m_oscillating = new QLabel(this);
@@ -201,6 +288,10 @@
     for (QLabel* label : findChildren<QLabel*>())
         if (label->objectName().startsWith(QLatin1String("trim")))
             label->clear();
+    // The rows are empty now, so there is nothing to pick. The next plan starts from its first
+    // candidate, whichever button is still on.
+    for (QAbstractButton* pick : pickGroup(this)->buttons())
+        pick->hide();
     m_use->setEnabled(false);
 }
 
@@ -309,27 +400,29 @@
         emit planFinished(false);
         return;
     }
+    // A pick other than the first row follows its part into the new plan, as long as the target is
+    // the same. Otherwise the new plan's best candidate is picked. This is worked out before the
+    // old plan and its settings are replaced.
+    const int before = m_plan ? pickedRank(this, *m_plan) : 0;
+    int pick = 0;
+    if (before > 0 && m_planSettings.target == m_running.target)
+        pick = rankOfPart(plan, m_plan->candidates[std::size_t(before)].part);
     m_plan = std::move(plan);
     m_planSettings = m_running;
+    pickGroup(this)->button(pick)->setChecked(true);
     showPlan(*m_plan, m_planSettings);
     emit planFinished(true);
 }
 
-// Expects a value already in per cent: 12.34 becomes "12.3 %", or "12,3 %" with a comma as
-// separator. std::to_chars ignores the locale and writes a point, hence the replacement; infinity
-// and NaN become a word.
+// percentText() with the panel's own separator.
 QString TrimPanel::percent(double x) const
 {
-    if (!std::isfinite(x))
-        return translated(UndefinedWord);
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 1).ptr;
-    return QString::fromLatin1(buffer, end - buffer).replace(QLatin1Char('.'), fromStd(m_separator)) + u(" %");
+    return percentText(x, m_separator);
 }
 
 void TrimPanel::showPlan(const TrimPlan& plan, const TrimSettings& trim)
 {
-    const auto ohm = [this](double x) { return fromStd(EngineeringText(x, "Ω", 4, m_separator)); };
+    const auto ohm = [this](double x) { return ohmText(x, m_separator); };
     const auto number = [this](double x, int digits) { return fromStd(SignificantText(x, digits, m_separator)); };
     const QString other = trim.target == TrimTarget::B ? u("fo") : u("B");
     for (int r = 0; r < Ranks; ++r) {
@@ -341,6 +434,10 @@
         const auto set = [&](int column, const QString& text) {
             findChild<QLabel*>(labelName(r, column))->setText(shown ? text : QString());
         };
+        // The button has no text of its own, so a screen reader gets the part's name from here.
+        QAbstractButton* pick = pickGroup(this)->button(r);
+        pick->setVisible(shown);
+        pick->setAccessibleName(shown ? fromUtf8(PartName(c.part)) : QString());
         set(0, fromUtf8(PartName(c.part)));
         set(1, ohm(c.fixed));
         set(2, ohm(c.trimmer));
@@ -362,22 +459,16 @@
         m_use->setEnabled(false);
         return;
     }
-    const TrimCandidate& best = plan.candidates.front();
-    const QString part = fromUtf8(PartName(best.part));
-    m_best->setText(tr("Con %1 = %2 + trimmer da %3, il %4 dei circuiti rientra nella finestra (senza taratura: %5)")
-                        .arg(part, ohm(best.fixed), ohm(best.trimmer), percent(best.yield), percent(plan.yieldUntrimmed)));
-    if (plan.oscillating == 0)
-        m_oscillating->setText(tr("Senza taratura nessun circuito oscilla."));
-    else
-        m_oscillating->setText(tr("Senza taratura oscilla il %1 dei circuiti: con %2 il %3 di questi trova una "
-                                  "regolazione stabile nella portata del trimmer.")
-                                   .arg(percent(plan.oscillating), part, percent(best.stabilised)));
+    const TrimCandidate& picked = plan.candidates[std::size_t(pickedRank(this, plan))];
+    m_best->setText(yieldSentence(picked, plan, m_separator));
+    m_oscillating->setText(oscillatingSentence(picked, plan, m_separator));
     m_use->setEnabled(true);
 }
 
 // Reads the labels back instead of formatting the plan again, so the report has the same wording,
 // rounding and separator as the screen. It therefore depends on showPlan() having run for m_plan,
-// as planDone() ensures.
+// as planDone() ensures. The two sentences are about the row picked at the time of the report; the
+// table lists every candidate shown, best first, whatever the pick.
 std::vector<ReportBlock> TrimPanel::reportBlocks() const
 {
     if (!m_plan)
